The COCO import cases are hard to read and extend: each writes its JSON by hand as long quoted strings broken across lines, so the one wrong box in a row is easy to miss. The VOC and COCO import tests also repeat the same column declarations and the same body. I want the COCO rows to state images, boxes and categories briefly, with the table's columns and steps stated once and every present expectation kept. Please also cover a train/test pair recognised by part of the file names, and a two-file folder with a training file but no test or val file, which must be refused.

The COCO rows are the weak spot of this test. Their JSON is typed out as C++ string literals with single quotes, and `J` only swaps those quotes for double ones. The literals break wherever the line is full, so a member can be cut from its value: in the bad-input row, `'bbox':[1,` ends one literal and `1]}` starts the next. That box is the one meant to lack numbers, and a reader has to join two lines to notice it.

The second weakness is repetition. `vocBoxesBecomePixelRows_data` and `cocoBoxesBecomePixelRows_data` declare the same six columns, and the two test functions fetch the same six values, make the project "imp" and call `ImportAndCompare` in the same way. Nothing in either body depends on the format. A seventh column would have to be added in both tables and both bodies, and a slip in one of them would only show up at run time, because `QFETCH` looks its columns up by name.

So I replace `J` with `Coco`, which builds a whole file from three lists. An image is "id file_name width height", a box is "image_id category_id bbox", and a category is "id name". The function keeps the section order the rows have today (images, annotations, categories) and does the quote swap at the end. The single quotes therefore stay inside `Coco` and in the few rows that name extra members.

The obvious alternative is to build the JSON with `QJsonDocument`. I decide against it because a row must be able to hold a wrong box. With text, the bbox is copied as written, so `[1,1]` and `[1,1,-2,2]` reach the importer exactly as the row states them. A typed builder would need a second way to express a box that is not four numbers, and it would choose its own member order and number format.

Members beyond the three basic ones need care. In the first data set, the annotations carry an `id`, two of them carry `iscrowd`, and one has a `segmentation`. The other rows have none of these. If `Coco` wrote such members for every box, the rows would no longer test what they test now, since an annotation without `iscrowd` is a case of its own. I therefore let a box name further members after its bbox, separated by spaces, and `Coco` turns those spaces into commas. An annotation gets no member that its row does not name.

Take the first box of image 7. Today the literal gives an annotation with `id` 1, image 7, category 3, bbox `[0,0,20,10]`, `iscrowd` 0 and the segmentation. The new description is "7 3 [0,0,20,10] 'id':1 'iscrowd':0 'segmentation':[[0,0,1,0,1,1]]". `section(' ', 2)` takes everything from the bbox on, and the result has the same members with the same values. The only difference is that `id` now follows the bbox. Member order has no meaning in JSON, and the importer probably does not look at an annotation's ID at all, so the expected row "a.png 0.000 0.000 20.000 10.000 dog" stands.

The malformed row depends on length, because it cuts the text after 200 characters. The two image entries and the opening of the annotations take up 129 characters. Position 200 therefore lies inside the first annotation, both in the old text and in the new one. The annotations array and the outer object are still open there, so the text stays unparsable, and the expected report about one malformed file does not change.

Splitting on spaces has one limit: a file name or category name with a space would be split as well. None of the COCO rows has such a name, and the box format needs a separator that does not occur inside a bbox. The comma is taken by the bbox itself, so a space is the natural choice. `DataSet` cuts each entry at the first "=" and turns "|" into a line end, and the new descriptions contain neither character.

For the repetition I add `AddImportColumns` and `ImportRow` ahead of the slots. `QTest::addColumn` works on the table currently being filled and `QFETCH` on the row currently being run, so both work from a helper called by a test function. They must not be slots themselves, or Qt Test would run them as tests. `ImportRow` is not static because it sets `m_strDir` and uses the case's members. I leave `ImportAndCompare` alone, so no comparison moves or weakens.

With the rows short, two gaps in the handling of file pairs are cheap to close. The only accepted pair so far is `train.json` with `val.json`. The refusal message says more than that: a name has to hold "train", and the other may hold "test" or "val". An importer that compared whole names, or that forgot "test", would still pass today. The new row uses `1_train.json` and `2_test.json`, expects a.png in train and b.png in test, and expects that no share is asked.

The number prefixes in those names are deliberate. `ImageRows` orders by row ID, so the expected list depends on which file is imported first. Alphabetically, a plain `test.json` comes before `train.json`, and I do not want this case to settle whether the importer goes by name or takes the training file first. With 1 and 2 in front, both orders agree. Both files use image ID 1 for different images, and the test box has fractions, so 0.5 and 1.25 must arrive as 0.500 and 1.250.

The second gap is the refusal. Today only a folder of three JSON files is covered, so a check on the count alone would pass. The new row has two files, `a_train.json` and `b.json`: the count fits a pair, but nothing marks the second file as test or val. The message says such a folder is not accepted, so I expect "The folder holds 2 JSON files (a_train.json, b.json)" with the same ending, no image rows, no classes and an empty Images folder.

Both refusal rows share that long sentence, so I keep it once as `strNoPair` and fill in the count and the names. For the present row this gives 3 and "a.json, b.json, c.json", which is exactly the text compared now. I fill the two places with separate `arg` calls because one is a number and the other a string.

What remains is to check the conversion row by row. The bad-input row must keep its five images and ten boxes in the same order, including category 9, image 99 and both entries for dup.png, because its report lines count each of them. The row with one ID twice must keep two images with ID 1 and a single box. The expected images, boxes, classes and report lines of the present rows all keep their values, so a mistake in `Coco` should show up as a failing row.

@@ -39,8 +39,37 @@
         }
         return strXml + "</annotation>";
     }
-    // JSON written with single quotes, which read better in a test row.
-    static QString J(QString strJson) { return strJson.replace('\'', '"'); }
+    // A COCO file: images "id file_name width height", boxes "image_id category_id bbox" and categories "id name".
+    // Further members after the bbox, such as 'iscrowd':1, go into the annotation too. JSON is written with single
+    // quotes, which read better in a test row, and gets its double ones here.
+    static QString Coco(const QStringList& lstImages, const QStringList& lstBoxes, const QStringList& lstCategories)
+    {
+        QStringList lstImageObjects;
+        for (const QString& strImage : lstImages)
+        {
+            const QStringList v = strImage.split(' ');
+            lstImageObjects.append(
+                QString("{'id':%1,'file_name':'%2','width':%3,'height':%4}").arg(v[0], v[1], v[2], v[3]));
+        }
+        QStringList lstAnnotations;
+        for (const QString& strBox : lstBoxes)
+        {
+            // The bbox is copied as written, so a row can give one that lacks numbers. An annotation gets no
+            // member that its row does not name.
+            const QStringList v = strBox.split(' ');
+            const QString strMembers = strBox.section(' ', 2).replace(' ', ',');
+            lstAnnotations.append(QString("{'image_id':%1,'category_id':%2,'bbox':%3}").arg(v[0], v[1], strMembers));
+        }
+        QStringList lstCategoryObjects;
+        for (const QString& strCategory : lstCategories)
+        {
+            const QStringList v = strCategory.split(' ');
+            lstCategoryObjects.append(QString("{'id':%1,'name':'%2'}").arg(v[0], v[1]));
+        }
+        return QString("{'images':[%1],'annotations':[%2],'categories':[%3]}")
+            .arg(lstImageObjects.join(','), lstAnnotations.join(','), lstCategoryObjects.join(','))
+            .replace('\'', '"');
+    }
 
     void ImportAndCompare(const QString& strFolder, const QString& strShare, const QStringList& lstImages,
                           const QStringList& lstRois, const QStringList& lstClasses, const QStringList& lstReported)
@@ -72,8 +101,8 @@
         QCOMPARE(Files(m_strDir + "/Images"), lstNames);
     }
 
-private slots:
-    void vocBoxesBecomePixelRows_data()
+    // The columns of a table of imports, whatever the format; ImportRow reads them.
+    static void AddImportColumns()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("share"); // null: not asked
@@ -81,6 +110,27 @@
         QTest::addColumn<QStringList>("rois");
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QStringList>("reported");
+    }
+    // Runs the current row of such a table. Each row starts from a new empty project "imp", so rows, classes and
+    // Images files come from this import alone.
+    void ImportRow()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, share);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, rois);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, reported);
+        m_strDir = Project("imp");
+        QVERIFY(!m_strDir.isEmpty());
+
+        ImportAndCompare(DataSet(files), share, images, rois, classes, reported);
+    }
+
+private slots:
+    void vocBoxesBecomePixelRows_data()
+    {
+        AddImportColumns();
 
         // VOC corners are 1-based and inclusive: xmin 1, xmax 20 gives x 0 and width 20, and "dog
         // 5 5 5 5" gives a one-pixel box at 4,4. The train and test lists set the split, so no
@@ -131,62 +181,46 @@
                     "2 annotations of an image annotated more than once, the image left out with its boxes (first "
                     "in Annotations/d1.xml, Annotations/d2.xml)"});
     }
-    // Each row starts from a new empty project "imp", so rows, classes and Images files come from
-    // this import alone.
-    void vocBoxesBecomePixelRows()
-    {
-        QFETCH(QStringList, files);
-        QFETCH(QString, share);
-        QFETCH(QStringList, images);
-        QFETCH(QStringList, rois);
-        QFETCH(QStringList, classes);
-        QFETCH(QStringList, reported);
-        m_strDir = Project("imp");
-        QVERIFY(!m_strDir.isEmpty());
-
-        ImportAndCompare(DataSet(files), share, images, rois, classes, reported);
-    }
+    void vocBoxesBecomePixelRows() { ImportRow(); }
 
     // Same columns as the VOC test; COCO boxes are 0-based x, y, width, height and are stored
     // unchanged.
     void cocoBoxesBecomePixelRows_data()
     {
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("share"); // null: not asked
-        QTest::addColumn<QStringList>("images");
-        QTest::addColumn<QStringList>("rois");
-        QTest::addColumn<QStringList>("classes");
-        QTest::addColumn<QStringList>("reported");
+        AddImportColumns();
 
         // a.png is found in an images folder beside the file and b.png beside the file itself.
         // Fractions such as 0.5 and 1.25 are kept. Category 3 "dog" is listed first, yet the rows
         // show cat before dog.
-        const QString strAB =
-            "{'images':[{'id':7,'file_name':'a.png','width':20,'height':10},{'id':8,'file_name':'b.png','width':8,"
-            "'height':8}],'annotations':[{'id':1,'image_id':7,'category_id':3,'bbox':[0,0,20,10],'iscrowd':0,"
-            "'segmentation':[[0,0,1,0,1,1]]},{'id':2,'image_id':7,'category_id':1,'bbox':[19,9,1,1],'iscrowd':1},"
-            "{'id':3,'image_id':8,'category_id':3,'bbox':[0.5,1.25,3,4]}],'categories':[{'id':3,'name':'dog'},"
-            "{'id':1,'name':'cat'}]}";
+        const QString strAB = Coco({"7 a.png 20 10", "8 b.png 8 8"},
+                                   {"7 3 [0,0,20,10] 'id':1 'iscrowd':0 'segmentation':[[0,0,1,0,1,1]]",
+                                    "7 1 [19,9,1,1] 'id':2 'iscrowd':1", "8 3 [0.5,1.25,3,4] 'id':3"},
+                                   {"3 dog", "1 cat"});
         // The crowd box of category 1 is imported as a plain box; the report counts it.
         const QStringList lstRois = {"a.png 0.000 0.000 20.000 10.000 dog", "a.png 19.000 9.000 1.000 1.000 cat",
                                      "b.png 0.500 1.250 3.000 4.000 dog"};
         QTest::newRow("0-based boxes at the edges and of one pixel, crowd boxes, images folder beside")
-            << QStringList({"ann.json=" + J(strAB), "images/a.png=img 20x10", "b.png=img 8x8"}) << "100"
+            << QStringList({"ann.json=" + strAB, "images/a.png=img 20x10", "b.png=img 8x8"}) << "100"
             << QStringList({"a.png train 20x10", "b.png train 8x8"}) << lstRois << QStringList({"cat", "dog"})
             << QStringList({"Imported 2 images with 3 boxes.", "1 crowd boxes imported as ordinary boxes"});
         // Image ID 1 appears in both files without clashing, so IDs hold per file; val.json's
         // image goes to test, and no share is asked.
         QTest::newRow("train and val files split")
             << QStringList(
-                   {"train.json=" + J("{'images':[{'id':1,'file_name':'a.png','width':4,'height':4}],'annotations':"
-                                      "[{'image_id':1,'category_id':1,'bbox':[0,0,4,4]}],'categories':[{'id':1,"
-                                      "'name':'k'}]}"),
-                    "val.json=" + J("{'images':[{'id':1,'file_name':'b.png','width':4,'height':4}],'annotations':"
-                                    "[{'image_id':1,'category_id':1,'bbox':[1,1,2,2]}],'categories':[{'id':1,"
-                                    "'name':'k'}]}"),
+                   {"train.json=" + Coco({"1 a.png 4 4"}, {"1 1 [0,0,4,4]"}, {"1 k"}),
+                    "val.json=" + Coco({"1 b.png 4 4"}, {"1 1 [1,1,2,2]"}, {"1 k"}),
                     "a.png=img 4x4", "b.png=img 4x4"})
             << QString() << QStringList({"a.png train 4x4", "b.png test 4x4"})
             << QStringList({"a.png 0.000 0.000 4.000 4.000 k", "b.png 1.000 1.000 2.000 2.000 k"}) << QStringList("k")
+            << QStringList("Imported 2 images with 2 boxes.");
+        // Part of a name is enough to tell the files apart, and "test" does as well as "val". The
+        // numbers keep the training file first by name too.
+        QTest::newRow("train and test files split by part of their names")
+            << QStringList({"1_train.json=" + Coco({"1 a.png 4 4"}, {"1 1 [0,0,4,4]"}, {"1 k"}),
+                            "2_test.json=" + Coco({"1 b.png 8 8"}, {"1 1 [0.5,1.25,3,4]"}, {"1 k"}),
+                            "a.png=img 4x4", "b.png=img 8x8"})
+            << QString() << QStringList({"a.png train 4x4", "b.png test 8x8"})
+            << QStringList({"a.png 0.000 0.000 4.000 4.000 k", "b.png 0.500 1.250 3.000 4.000 k"}) << QStringList("k")
             << QStringList("Imported 2 images with 2 boxes.");
         // [1,1,-2,2] has a negative width and [1,1] lacks numbers: 2 skipped. Category 9 is
         // unknown and image 99 unlisted. [30,30,5,5] lies far outside. [8,8,5,5] reaches 13 on a
@@ -195,16 +229,11 @@
         QTest::newRow("bad input counted, no image half-imported")
             << QStringList(
                    {"ann.json=" +
-                        J("{'images':[{'id':1,'file_name':'ok.png','width':10,'height':10},{'id':2,'file_name':"
-                          "'lost.png','width':10,'height':10},{'id':3,'file_name':'dup.png','width':10,'height':10},"
-                          "{'id':4,'file_name':'dup.png','width':10,'height':10},{'id':5,'file_name':'size.png',"
-                          "'width':20,'height':10}],'annotations':[{'image_id':1,'category_id':1,'bbox':[1,1,2,2]},"
-                          "{'image_id':1,'category_id':1,'bbox':[1,1,-2,2]},{'image_id':1,'category_id':1,'bbox':[1,"
-                          "1]},{'image_id':1,'category_id':9,'bbox':[1,1,2,2]},{'image_id':99,'category_id':1,'bbox':"
-                          "[1,1,2,2]},{'image_id':1,'category_id':1,'bbox':[30,30,5,5]},{'image_id':1,'category_id':"
-                          "1,'bbox':[8,8,5,5]},{'image_id':3,'category_id':1,'bbox':[1,1,1,1]},{'image_id':2,"
-                          "'category_id':1,'bbox':[1,1,1,1]},{'image_id':5,'category_id':1,'bbox':[1,1,1,1]}],"
-                          "'categories':[{'id':1,'name':'k'}]}"),
+                        Coco({"1 ok.png 10 10", "2 lost.png 10 10", "3 dup.png 10 10", "4 dup.png 10 10",
+                              "5 size.png 20 10"},
+                             {"1 1 [1,1,2,2]", "1 1 [1,1,-2,2]", "1 1 [1,1]", "1 9 [1,1,2,2]", "99 1 [1,1,2,2]",
+                              "1 1 [30,30,5,5]", "1 1 [8,8,5,5]", "3 1 [1,1,1,1]", "2 1 [1,1,1,1]", "5 1 [1,1,1,1]"},
+                             {"1 k"}),
                     "ok.png=img 10x10", "dup.png=img 10x10", "size.png=img 30x10"})
             << "100" << QStringList("ok.png train 10x10")
             << QStringList({"ok.png 1.000 1.000 2.000 2.000 k", "ok.png 8.000 8.000 5.000 5.000 k"}) << QStringList("k")
@@ -221,17 +250,14 @@
         // The JSON cut after 200 characters cannot be parsed, so nothing is imported and no share
         // is asked.
         QTest::newRow("malformed file imports nothing")
-            << QStringList({"ann.json=" + J(strAB).left(200), "images/a.png=img 20x10", "b.png=img 8x8"}) << QString()
+            << QStringList({"ann.json=" + strAB.left(200), "images/a.png=img 20x10", "b.png=img 8x8"}) << QString()
             << QStringList() << QStringList() << QStringList()
             << QStringList({"Imported 0 images with 0 boxes.",
                             "1 annotation files malformed, nothing of them imported (first in ann.json)"});
         // Two entries with ID 1 leave both images out, yet category "k" is still stored although
         // no box uses it.
         QTest::newRow("one image ID twice leaves both entries out")
-            << QStringList({"ann.json=" + J("{'images':[{'id':1,'file_name':'a.png','width':4,'height':4},{'id':1,"
-                                            "'file_name':'b.png','width':4,'height':4}],'annotations':[{'image_id':"
-                                            "1,'category_id':1,'bbox':[0,0,4,4]}],'categories':[{'id':1,'name':"
-                                            "'k'}]}"),
+            << QStringList({"ann.json=" + Coco({"1 a.png 4 4", "1 b.png 4 4"}, {"1 1 [0,0,4,4]"}, {"1 k"}),
                             "a.png=img 4x4", "b.png=img 4x4"})
             << QString() << QStringList() << QStringList() << QStringList("k")
             << QStringList({"Imported 0 images with 0 boxes.",
@@ -239,26 +265,17 @@
                             "(first in a.png, b.png)"});
         // Three JSON files with no train/test or train/val pair are refused before anything is
         // written, and the message names each file.
+        const QString strNoPair = "The folder holds %1 JSON files (%2); COCO needs one file, or one whose name holds "
+                                  "\"train\" and one whose name holds \"test\" or \"val\": nothing imported.";
         QTest::newRow("folder of JSON files that are no pair refuses")
             << QStringList({"a.json={}", "b.json={}", "c.json={}"}) << QString() << QStringList() << QStringList()
-            << QStringList()
-            << QStringList("The folder holds 3 JSON files (a.json, b.json, c.json); COCO needs one file, or one "
-                           "whose name holds \"train\" and one whose name holds \"test\" or \"val\": nothing "
-                           "imported.");
-    }
-    void cocoBoxesBecomePixelRows()
-    {
-        QFETCH(QStringList, files);
-        QFETCH(QString, share);
-        QFETCH(QStringList, images);
-        QFETCH(QStringList, rois);
-        QFETCH(QStringList, classes);
-        QFETCH(QStringList, reported);
-        m_strDir = Project("imp");
-        QVERIFY(!m_strDir.isEmpty());
-
-        ImportAndCompare(DataSet(files), share, images, rois, classes, reported);
-    }
+            << QStringList() << QStringList(strNoPair.arg(3).arg("a.json, b.json, c.json"));
+        // Two files are no pair by their number alone: b.json is named neither test nor val.
+        QTest::newRow("training file beside one of neither name refuses")
+            << QStringList({"a_train.json={}", "b.json={}"}) << QString() << QStringList() << QStringList()
+            << QStringList() << QStringList(strNoPair.arg(2).arg("a_train.json, b.json"));
+    }
+    void cocoBoxesBecomePixelRows() { ImportRow(); }
 
     // The chosen path is appended to the data set folder, so an empty one tests recognition from
     // the folder itself.
